The rule that a setting the user made wins is written out twice in the shader cache code, once for the driver's switches and once for Qt's. The lookup of the driver's cache folder likewise repeats its environment checks and joins the same subfolder name in two separate returns. Someone changing one copy can easily miss the other, and these decisions are made before any GL context exists, where a slip is hard to notice. Please state each rule once. The folder found, the variables set, their values and the answers given must stay as they are today.

Two small rules about the environment are spelled out by hand here. The first is "set this variable unless the user already did". In keepOffWithoutRoom it appears inside a loop over MESA_SHADER_CACHE_DISABLE and MESA_GLSL_CACHE_DISABLE, and again a few lines later for QT_DISABLE_SHADER_DISK_CACHE. The second is "is one of these variables set". In driverCacheFolder it appears as two calls joined with an or, and then as a loop that returns from its middle.

None of this is wrong today, so the need is maintenance. The precedence of the user's setting is a promise the header makes for both caches, yet the code keeps it in two places that look different. If someone adds another switch and writes a plain qputenv, the user's value is silently overwritten. A function whose name states the rule makes the correct form the easy one to use.

I will add two file-local helpers in an anonymous namespace. setUnlessSet takes a name and a value and calls qputenv only when the variable is not set. firstSet takes a list of names and returns the first one that the environment has, or a null pointer. Both stay out of the header, because callers have no use for them. The list parameter needs the standard initializer_list header, so I include it directly instead of relying on another header to bring it in.

With firstSet, driverCacheFolder reads as one decision. If either of the two variables for the other layouts is set, the answer is empty, as now. Otherwise the root is the value of the first of the three folder variables that is set, or .cache under the home folder, and the mesa_shader_cache part is appended once at the end. The order of the three names carries meaning, since an earlier one beats a later one, so I keep it exactly. The empty answer for an empty home path also stays, but it must apply only when none of the three variables is set.

One trap is a variable that is set but empty. It is tempting to have the helper return the value and treat an empty string as "not set", which would be shorter, but it would change the result. With MESA_SHADER_CACHE_DIR set to an empty string, the present loop stops there and returns /mesa_shader_cache. A value-based helper would move on to the next variable or to the home folder. Returning the name keeps the set-or-not question separate from the value, so the result is still /mesa_shader_cache.

Two ordinary inputs show the same equivalence. With only XDG_CACHE_HOME set, to /tmp/c, the present loop skips the first two names and returns /tmp/c/mesa_shader_cache; the new lines get the name XDG_CACHE_HOME from firstSet, use /tmp/c as the root and append the same ending. With none of the five variables set and a home of /home/user, both forms give /home/user/.cache/mesa_shader_cache. The home path is now read even when a variable decides the root, which is a harmless query.

In keepOffWithoutRoom the loop over the driver's two switches becomes two calls to setUnlessSet with "true". Each name must still be checked on its own. Suppose the user has set MESA_SHADER_CACHE_DISABLE to false and the index cannot be allocated. Today that variable keeps false while MESA_GLSL_CACHE_DISABLE, being unset, becomes "true", and two independent calls give the same pair. I considered passing both names to one call, but that would invite an all-or-nothing check, which is a different rule.

The Qt half currently returns true early and otherwise falls through to the environment write and a final false. I name the result of hasRoom qtStaysOn, call setUnlessSet with "1" when it is false, and return it. The answer depends only on the room, even when the user has set QT_DISABLE_SHADER_DISK_CACHE already, and that remains so. The condition deciding the driver's half, with userOff and driverMayLoad ahead of the allocation, I leave alone: its order ensures that no index is made for a user who switched the cache off.

The callers need no change. The host's main passes whether the renderer is something other than software and ignores the answer, while the tests also call keepOffWithoutRoom without an argument. Tests should pin down the order of the three folder variables, the set-but-empty case, and a user's false surviving beside a newly written "true" for the other switch. For Qt's switch, a value the user chose should survive a folder without room while the function still answers false. All of these hold under the present lines too, which makes them a fair check that this is purely a restructuring.

@@ -5,11 +5,33 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ShaderCache {
+
+namespace {
+
+// The first of `names` the environment has, be its value empty or not; null where it has none.
+const char *firstSet(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            return name;
+    }
+    return nullptr;
+}
+
+// Sets `name` to `value` unless it is set already: a setting the user made wins.
+void setUnlessSet(const char *name, const char *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+} // namespace
 
 bool hasRoom(const QString &folder, qint64 minimumFree)
 {
@@ -30,15 +52,14 @@
 QString driverCacheFolder()
 {
     // The other layouts keep their index in a folder named after the driver's build.
-    if (qEnvironmentVariableIsSet("MESA_DISK_CACHE_SINGLE_FILE") || qEnvironmentVariableIsSet("MESA_DISK_CACHE_DATABASE"))
+    if (firstSet({"MESA_DISK_CACHE_SINGLE_FILE", "MESA_DISK_CACHE_DATABASE"}))
         return {};
-    const QString below = QStringLiteral("/mesa_shader_cache");
-    for (const char *name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME"}) {
-        if (qEnvironmentVariableIsSet(name))
-            return qEnvironmentVariable(name) + below;
-    }
+    const char *name = firstSet({"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME"});
     const QString home = QDir::homePath();
-    return home.isEmpty() ? QString() : home + QStringLiteral("/.cache") + below;
+    if (!name && home.isEmpty())
+        return {};
+    const QString root = name ? qEnvironmentVariable(name) : home + QStringLiteral("/.cache");
+    return root + QStringLiteral("/mesa_shader_cache");
 }
 
 bool allocateDriverIndex(const QString &folder)
@@ -66,17 +87,14 @@
     const QByteArray userSwitch = qgetenv("MESA_SHADER_CACHE_DISABLE").toLower();
     const bool userOff = userSwitch == "1" || userSwitch == "true" || userSwitch == "y" || userSwitch == "yes";
     if (userOff || !driverMayLoad || !allocateDriverIndex(driverCacheFolder())) {
-        for (const char *name : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"}) {
-            if (!qEnvironmentVariableIsSet(name))
-                qputenv(name, "true");
-        }
+        setUnlessSet("MESA_SHADER_CACHE_DISABLE", "true");
+        setUnlessSet("MESA_GLSL_CACHE_DISABLE", "true");
     }
     // The generic cache folder: the app's own (where Qt writes) is one below it.
-    if (hasRoom(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)))
-        return true;
-    if (!qEnvironmentVariableIsSet("QT_DISABLE_SHADER_DISK_CACHE"))
-        qputenv("QT_DISABLE_SHADER_DISK_CACHE", "1");
-    return false;
+    const bool qtStaysOn = hasRoom(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    if (!qtStaysOn)
+        setUnlessSet("QT_DISABLE_SHADER_DISK_CACHE", "1");
+    return qtStaysOn;
 }
 
 } // namespace ShaderCache
